The tests for running the sysop's shell check only part of what run_and_wait promises. Nothing tests that the shell's input and error streams are on the given terminal. SIGQUIT handling after the shell is untested, and so is ignoring SIGINT and SIGQUIT during the wait. The SIGINT check can pass even if nothing is restored. Please cover these points, including restoration after a failed start. Also cover shells that themselves exit with 127 or 255, a path containing a space, and a directory given as the command. A regression here could kill the door mid-call.

The contract of run_and_wait is wider than what these tests pin down. It promises that standard input, output and error are all the given descriptor, that the door ignores SIGINT and SIGQUIT while it waits, and that -1 means only that the program could not be started. The present checks touch the first and the last of these promises in one spot each and leave the rest open.

The weakest check is the one about interrupt handling. It reads the SIGINT action before the call, runs true, reads the action again and compares the two handlers. That comparison only means something if the action beforehand differs from the one run_and_wait sets while it waits, and that one is SIG_IGN.

In a full run it probably does not differ. The test just above calls install_signal_handlers(), which ignores the keyboard's signals, and it finishes with reset_signals_for_testing(), which clears the flags rather than the dispositions. GoogleTest runs tests in definition order by default, so the interrupt test then starts with SIGINT already at SIG_IGN.

In that state, suppose run_and_wait forgot to restore the action. The present lines would see before.sa_handler equal to SIG_IGN and after.sa_handler equal to SIG_IGN, and the check would pass. With a handler that belongs to the test, the same mistake leaves SIG_IGN where record_signal is expected, so in_place() returns false and the test fails. The result also no longer depends on which tests ran earlier.

I therefore want a small scope class in the style of EnvSetting: it installs a handler in its constructor and puts the old action back in its destructor. The alternative is to set SIGINT to SIG_DFL by hand at the start of the test. That would detect a missing restore too, but a signal arriving at the wrong moment would then end the whole test binary instead of failing one check. A counting handler is safer, and it also lets me observe delivery.

Observing delivery is what the second signal test needs. A script can send SIGINT and SIGQUIT to $PPID, which is the test process as long as run_and_wait forks the shell directly. If the door ignores both signals while it waits, the counter stays at 0. If it does not, the handler runs and the counter rises. Raising both signals afterwards and expecting 2 proves that the handler really counts, so the earlier 0 is not an empty result.

There is one timing assumption in that test. The signals must already be ignored when the script gets as far as kill. An implementation that sets the dispositions before fork satisfies this trivially, and I expect that is how it works, but it is worth checking in the implementation. I use SA_RESTART on the handler so that a stray delivery shows up as a count and not as an interrupted wait.

Restoration also has to hold when the program never starts, because that path returns a different result and could easily leave early. So the test that checks restoration goes through two commands: true, which must return 0, and the nonexistent path, which must return -1. After each of them both SIGINT and SIGQUIT must still have the test's handler.

The terminal test has a similar gap. It passes the write end of a pipe and looks for "on-the-console\n", which proves only that standard output was redirected. If standard error still went to the door's own stream, or standard input still came from it, the present lines would not notice. For a sysop that would mean a shell whose prompts or typing end up in the wrong place.

A pipe cannot show this, since its write end cannot be read. A socket pair can, because each end is both readable and writable, which is closer to a terminal. A pseudo-terminal would be closer still, but it brings echo and newline translation, and those would blur an exact comparison of the output. With "typed\n" waiting on the socket, a script that reads a line, echoes on-the-console to standard output and echoes the line to standard error must produce "on-the-console\ntyped\n".

Both places that read a program's output repeat the same steps: create a pipe, run, close, read once into a fixed buffer, close again. I want to put them in one helper that returns the result together with everything read until end of file. The check of the ignored signals then keeps its parsing of the SigIgn line. It should insist on more than the seven characters of the label before handing the rest to stoull, which throws when there are no digits.

The helper has one trap that deserves a comment. If an end of a Unix stream socket is closed while input is still unread in it, a read on the other end can fail with a connection reset. The program must therefore consume all the input it is given. The grep script gets no input at all, and the terminal script reads its single line, so neither runs into this.

The table of exit statuses needs cases around the edge between a status and -1. The child exits 127 when exec fails, and only the errno on the report pipe turns that into -1. A shell whose last command was not found also exits 127, yet it did start, so the result must be 127. Status 255 is the other value worth fixing, because it is what -1 looks like once it is cut down to eight bits.

Two more rows cover what counts as a command. The argument is a path or a name and carries no arguments, so a script whose file name contains a space must run as it stands and return its 4; splitting at the space would look for a program that does not exist. A directory exists but cannot be executed, so exec fails with a different errno than for a missing file, and the result must still be -1. The temporary directory serves for that without any setup.

@@ -3,6 +3,7 @@
 #include "platform/shell.h"
 
 #include <signal.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -41,6 +42,34 @@
   }
   const char* name_;
   std::optional<std::string> old_;
+};
+
+// Counts the signals that a RecordedSignal has caught.
+volatile sig_atomic_t recorded_signals = 0;
+void record_signal(int) { recorded_signals = recorded_signals + 1; }
+
+// Makes record_signal() the action of `signal` for one scope.
+class RecordedSignal {
+ public:
+  explicit RecordedSignal(int signal) : signal_(signal) {
+    struct sigaction action {};
+    action.sa_handler = record_signal;
+    action.sa_flags = SA_RESTART;
+    sigemptyset(&action.sa_mask);
+    sigaction(signal_, &action, &old_);
+  }
+  ~RecordedSignal() { sigaction(signal_, &old_, nullptr); }
+
+  // True while record_signal() is still the action.
+  bool in_place() const {
+    struct sigaction now {};
+    sigaction(signal_, nullptr, &now);
+    return now.sa_handler == record_signal;
+  }
+
+ private:
+  int signal_;
+  struct sigaction old_ {};
 };
 
 // Each case's settings are undone when its loop body ends, so every case starts from the
@@ -80,17 +109,46 @@
   return path;
 }
 
+struct Outcome {
+  int result;          // of run_and_wait
+  std::string output;  // all that the program wrote to its terminal
+};
+
+// Runs `command` with one end of a socket pair as its terminal, where `input` is already waiting.
+// The program must read all of the input: closing an end with unread data can make the read at the
+// other end fail.
+Outcome run_on_terminal(const std::string& command, const std::string& input = "") {
+  int fds[2];
+  if (socketpair(AF_UNIX, SOCK_STREAM, 0, fds) != 0) {
+    ADD_FAILURE() << "socketpair failed";
+    return {-1, ""};
+  }
+  EXPECT_EQ(write(fds[0], input.data(), input.size()), static_cast<ssize_t>(input.size()));
+  Outcome outcome{run_and_wait(command, fds[1]), ""};
+  close(fds[1]);
+  char buffer[128];
+  ssize_t n;
+  while ((n = read(fds[0], buffer, sizeof buffer)) > 0) outcome.output.append(buffer, n);
+  close(fds[0]);
+  return outcome;
+}
+
 TEST(ShellTest, RunAndWaitReturnsTheExitStatus) {
   struct Case {
     std::string command;
     int expected;
   };
-  // A missing program still makes the child exit 127, but the errno it writes to the report pipe
-  // turns the result into -1. The killed script ends by signal 9, so the result is 128 + 9 = 137.
+  // A missing program or a directory still makes the child exit 127, but the errno it writes to the
+  // report pipe turns the result into -1. A script that started and exits 127 itself keeps its 127.
+  // The killed script ends by signal 9, so the result is 128 + 9 = 137.
   const Case cases[] = {
       {"true", 0},
       {"false", 1},
       {script("exit3", "exit 3"), 3},
+      {script("exit127", "exit 127"), 127},
+      {script("exit255", "exit 255"), 255},
+      {script("with space", "exit 4"), 4},
+      {testing::TempDir(), -1},
       {"/nonexistent/orvek-no-such-shell", -1},
       {"orvek-no-such-shell-on-path", -1},
       {script("killed", "kill -KILL $$"), 128 + SIGKILL},
@@ -117,18 +175,13 @@
     EXPECT_EQ(run_and_wait(path), 128 + signal);
   }
   // None of the signals the door ignores stays ignored in the shell's programs.
-  int fds[2];
-  ASSERT_EQ(pipe(fds), 0);
+  Outcome grep = run_on_terminal(script("ignored", "exec grep SigIgn /proc/self/status"));
+  EXPECT_EQ(grep.result, 0);
   // The line reads "SigIgn:" followed by a tab and a hex mask; substr(7) skips the label and
   // stoull skips the tab. Bit signal - 1 is set when a signal is ignored, so SIGPIPE (13) is bit
   // 12, 0x1000.
-  EXPECT_EQ(run_and_wait(script("ignored", "exec grep SigIgn /proc/self/status"), fds[1]), 0);
-  close(fds[1]);
-  char buffer[128] = {};
-  ssize_t n = read(fds[0], buffer, sizeof buffer - 1);
-  close(fds[0]);
-  ASSERT_GT(n, 0);
-  unsigned long long ignored = std::stoull(std::string(buffer).substr(7), nullptr, 16);
+  ASSERT_GT(grep.output.size(), 7u);
+  unsigned long long ignored = std::stoull(grep.output.substr(7), nullptr, 16);
   for (int signal : {SIGPIPE, SIGINT, SIGQUIT, SIGTSTP}) {
     EXPECT_EQ(ignored & (1ULL << (signal - 1)), 0u) << signal;
   }
@@ -137,26 +190,45 @@
   reset_signals_for_testing();
 }
 
-// run_and_wait ignores SIGINT only while it waits, and must put back whatever action was there
-// before.
+// run_and_wait ignores SIGINT and SIGQUIT only while it waits, and must put back whatever actions
+// were there before, also when the program could not be started. The test sets actions of its own:
+// if they were SIG_IGN already, a missing restore would go unnoticed.
 TEST(ShellTest, DoorsInterruptHandlingIsBackAfterTheShell) {
-  struct sigaction before {}, after {};
-  sigaction(SIGINT, nullptr, &before);
-  EXPECT_EQ(run_and_wait("true"), 0);
-  sigaction(SIGINT, nullptr, &after);
-  EXPECT_EQ(after.sa_handler, before.sa_handler);
+  struct Case {
+    const char* command;
+    int expected;
+  };
+  const Case cases[] = {{"true", 0}, {"/nonexistent/orvek-no-such-shell", -1}};
+  RecordedSignal interrupt(SIGINT);
+  RecordedSignal quit(SIGQUIT);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.command);
+    EXPECT_EQ(run_and_wait(c.command), c.expected);
+    EXPECT_TRUE(interrupt.in_place());
+    EXPECT_TRUE(quit.in_place());
+  }
+}
+
+TEST(ShellTest, DoorIgnoresInterruptsWhileItWaits) {
+  RecordedSignal interrupt(SIGINT);
+  RecordedSignal quit(SIGQUIT);
+  recorded_signals = 0;
+  // The script's parent is this process.
+  EXPECT_EQ(run_and_wait(script("interrupts", "kill -INT $PPID && kill -QUIT $PPID")), 0);
+  EXPECT_EQ(static_cast<int>(recorded_signals), 0);
+  // Once the shell has ended, both signals arrive again.
+  raise(SIGINT);
+  raise(SIGQUIT);
+  EXPECT_EQ(static_cast<int>(recorded_signals), 2);
 }
 
 TEST(ShellTest, RunsOnTheGivenTerminal) {
-  int fds[2];
-  ASSERT_EQ(pipe(fds), 0);
-  std::string path = script("terminal", "echo on-the-console\nexit 0");
-  EXPECT_EQ(run_and_wait(path, fds[1]), 0);
-  close(fds[1]);
-  char buffer[64] = {};
-  ssize_t n = read(fds[0], buffer, sizeof buffer - 1);
-  close(fds[0]);
-  EXPECT_EQ(std::string(buffer, n > 0 ? n : 0), "on-the-console\n");
+  // The second line of the output has come in through standard input and out through standard error.
+  std::string path =
+      script("terminal", "read -r line\necho on-the-console\necho \"$line\" >&2\nexit 0");
+  Outcome outcome = run_on_terminal(path, "typed\n");
+  EXPECT_EQ(outcome.result, 0);
+  EXPECT_EQ(outcome.output, "on-the-console\ntyped\n");
 }
 
 }  // namespace
